The tests do not check what happens when a stored reference is not valid UTF-8, or when a holder's name decodes to something that is not XML. Books processed by older tools, or with ordinary named styles, can hold both. Pin down the windows-1251 fallback and the refusal, because restoring references depends on them.

LoadStoredReference promises two things beyond the ordinary case. Bytes that are not valid UTF-8 as a whole are read as windows-1251, the code page older tools used, and bytes that are not well-formed XML raise an error. The check just above the LeadIn test expects "[сноска]" from a reference that is loaded successfully, and the recogniser test stops once it knows that stored[5] is "foo" and stored[6] is empty. Neither place says what becomes of bytes in the old code page, or of "foo" when something tries to load it as a reference. A regression in either would probably surface only when notes are removed from a real book.

For the code page I want two inputs. The bytes F1 ED EE F1 EA E0 between brackets are "[сноска]" in windows-1251 and cannot be UTF-8, since ED does not continue F1. The second input is D0 B0 E0. Its first two bytes alone are a valid UTF-8 letter, but E0 before "<" is not, so the whole text must come out as "Р°а". That pins the words "as a whole": a decoder that repaired only the bad byte would pass the first input and fail the second. Writing the bytes as escapes keeps the source itself valid UTF-8.

The refusal belongs in the recogniser test, because that test already holds the awkward value. ReadReferenceHolder accepts a style with a name attribute as a holder, so an ordinary style can yield "foo", and only the load can reject it. Loading stored[5] must therefore raise, and the document must have no root afterwards, because a failed load leaves the document empty.

The documented error is XmlParseError, but I still have to check which header and namespace declare it. EXPECT_ANY_THROW is enough to pin the refusal without relying on that. The behaviour under test stays as it is, so only checks are needed.

@@ -68,6 +68,23 @@
   LoadStoredReference(alone, bytes);
   EXPECT_EQ(alone.Root().AttributeValue("l:href"), "#n");
   EXPECT_EQ(alone.Root().FirstChild().Value(), "[сноска]");
+}
+
+TEST(NoteMarkup, StoredReferenceThatIsNotUtf8IsReadAsWindows1251) {
+  const struct {
+    const char* Bytes;
+    const char* Text;
+  } cases[] = {
+      {"<a>[\xF1\xED\xEE\xF1\xEA\xE0]</a>", "[сноска]"},
+      // The last byte decides for the whole: the two before it alone would
+      // be one letter in UTF-8.
+      {"<a>\xD0\xB0\xE0</a>", "Р°а"},
+  };
+  for (const auto& c : cases) {
+    xml::Document alone;
+    LoadStoredReference(alone, c.Bytes);
+    EXPECT_EQ(alone.Root().FirstChild().Value(), c.Text);
+  }
 }
 
 TEST(NoteMarkup, LeadInIsTheVisibleTextWithoutBrackets) {
@@ -212,6 +229,10 @@
   EXPECT_EQ(holders, (std::vector<bool>{true, true, false, false, false, true, true, true}));
   EXPECT_EQ(stored[5], "foo");
   EXPECT_EQ(stored[6], "");
+  // What a holder gives need not be a reference: loading it tells.
+  xml::Document alone;
+  EXPECT_ANY_THROW(LoadStoredReference(alone, stored[5]));
+  EXPECT_FALSE(alone.Root());
 }
 
 }  // namespace
